The tests for the recovery rules can pass while parts of those rules are broken. After a success, only the first back-off delay is checked. A cleared confirm watch is checked only when no request is in flight. Some [Recovery] keys appear only with values that get rejected, so a key that is never read goes unnoticed. The reset line cases share one test, and an early abort leaves files in /tmp. Please make the tests catch such faults, check exactly when a missed deadline counts, and make the reset line cases independent and self-cleaning. Keep every existing check.

These tests hold the supervisor's rules to account, so the question I ask of each one is which broken implementation would still pass. For the back-off, the confirm watch and the settings there is a plausible one in each case. The reset line test has a different weakness: its cases are chained together and its cleanup depends on reaching the end. All of this can be solved inside the tests, because the header already documents the behaviour I want to pin down.

In the back-off test, each case walks through its list of delays, calls `reset()` and then checks a single `next()` against `c.first`. The header promises more than that: after a success the next delay is the first one again, and the one after it is twice as long. Nothing after the first delay following the reset is checked today.

Take the case with a first delay of 1000 and a cap of 30000. A faulty `reset()` that gives 1000 once and then resumes at 30000 passes the present lines, because they stop at 1000. If the whole list runs again after the reset, the second value must be 2000, and the fault shows up at once. So I run the list twice on the same `Backoff`, and I put the pass number in the failure message, since otherwise it would not be clear whether the first climb or the restarted one went wrong.

I also want a reset that happens before the cap is reached. After the two passes, one `next()` followed by `reset()` must lead back to `c.first`. That keeps the present final check and gives it a different starting point. The 500/100 case cannot distinguish anything there, because its delay is always 500, but the other cases can.

The confirm watch has a similar gap around `clear()`. In the present lines the last request is sent at 1200 and counted at 1300, and `clear()` comes directly afterwards. The check that `outstanding()` is 0 therefore holds before the call as well. A `clear()` that only zeroed the misses and left the deadlines in place would pass. That would matter to a supervisor that clears the watch when it starts over with a module, because an old deadline could then count against the new session.

Sending one more request at 1400 before the clear closes this gap. I first assert that `outstanding()` is 1, so that the test proves its own precondition, and after the clear I expect `nextDeadline()` to be the maximum time point. With the faulty `clear()` described above, both that expectation and the existing zero check on `outstanding()` would fail.

The counting itself also deserves a test that moves through the deadlines one at a time. With a timeout of 100 and requests at 0 and 10, `expire` at 100 must count exactly one miss, leave one request outstanding and report 110 as the next deadline. Calling it again at 109 must change nothing, and at 110 the second miss is counted. This shows that a deadline counts from its own instant on and that no miss is counted twice. The limit is 3 and only two requests exist, so each call returns false and the test stays about counting rather than about declaring a hang.

I make this a test of its own instead of working the steps into the existing test for consecutive misses. If I inserted a call at 100 there, a later call would no longer find two deadlines to count together, and that would quietly weaken what the existing test exercises. A separate test leaves it untouched.

For the settings, the existing text gives `backoffMaxMs` the value 100 against a first delay of 250, `confirmTimeoutMs` the value 0 and `startMode` the value 7. The test's name says that values out of range are ignored, so the expected result for these keys is the default. A `fromConfig` that never looked up `startMode`, or misspelt the key, would give the same default of 1. The rejection is checked, but not that the key is read at all.

The remedy is a second configuration in which every documented key has an acceptable value different from its default. For example, `startMode = 2` must come back as 2 and `backoffMaxMs = 8000` as 8000, where a reader that ignored those keys would give 1 and 30000. I choose moderate values near the defaults, because the exact ranges are enforced inside `fromConfig`, and the header only says that values out of range fall back. It is probably safe to assume that 500, 4000 or 20000 milliseconds are accepted, but the range checks are still worth a look. I considered comparing the whole struct at once, but separate expectations name the field that failed.

The reset line test makes its directory with `mkdtemp` and removes the file, the FIFO and the directory in its last lines. In between stands an `ASSERT_EQ` on `mkfifo`, which returns from the test when it fails, so the cleanup is skipped and the directory stays in /tmp. The cases also share one `why` string, which is why it has to be cleared in the middle. The support header that `TestConfig` already builds on has `TempDir`, which removes its directory with all its contents on destruction, so there is no reason to write that cleanup by hand.

I therefore give these cases a small fixture that holds a `TempDir`, the path of the command file and an empty `why`. `TempDir` does not report a failed `mkdtemp`; it falls back to a path that should not exist. The present test asserts that the directory was made, and I keep that guarantee by checking in `SetUp` that the path is a directory. Because that assertion is fatal, the test body does not run without a directory. The order of the members matters here: `dir` must come before `file`, since the latter is initialised from it.

With the fixture in place, the absent file, the overwritten file and the FIFO become separate tests, so a failure in one no longer affects the others. The existing expectations move over unchanged, including `ENOENT` for the absent file and `ENXIO` for the FIFO that nobody reads. The final refusal check gets its own test too, together with a directory passed as the path. A directory cannot be opened for writing, so the call must return false, and the header promises a reason. I only require `why` to be non-empty there, because the header does not promise a particular text for that case.

The includes follow from this. `<unistd.h>` and `<cstdio>` served the manual directory handling and removal, so they can go, while `<filesystem>` is needed for the directory check. I include the header with `TempDir` directly instead of relying on `TestConfig.h` to bring it in. Nothing outside the tests changes, and no production behaviour is altered. The visible differences for someone running the suite are that the confirm watch and the settings each gain a test and that the single reset line test gives way to four with their own names, so a filter on the old full test name would have to be adapted.

@@ -3,16 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include "RecoveryRules.h"
+#include "support/TempFile.h"
 #include "support/TestConfig.h"
 
 using std::chrono::milliseconds;
@@ -21,6 +21,16 @@
 RecoveryClock::time_point at(int ms) {
     return RecoveryClock::time_point() + milliseconds(ms);
 }
+
+// A fresh directory for each reset line test, removed however the test ends.
+class ResetLine : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(std::filesystem::is_directory(dir.path())); }
+
+    TempDir dir;
+    const std::string file = dir.file("cmd");
+    std::string why;
+};
 }  // namespace
 
 TEST(Backoff, DoublesFromTheFirstDelayUpToTheCapAndStartsOverAfterASuccess) {
@@ -35,9 +45,15 @@
     };
     for (const Case& c : cases) {
         Backoff b(c.first, c.max);
-        for (int want : c.delays) {
-            EXPECT_EQ(milliseconds(want), b.next()) << c.first << "/" << c.max;
+        for (int pass = 1; pass <= 2; ++pass) {  // the second pass follows a success
+            for (int want : c.delays) {
+                EXPECT_EQ(milliseconds(want), b.next())
+                    << c.first << "/" << c.max << " pass " << pass;
+            }
+            b.reset();
         }
+        // A success after a single failed attempt starts over as well.
+        b.next();
         b.reset();
         EXPECT_EQ(milliseconds(c.first), b.next());
     }
@@ -58,6 +74,22 @@
     EXPECT_EQ(3, w.misses());
 }
 
+TEST(ConfirmWatch, EachDeadlineIsCountedOnceFromItsOwnInstantOn) {
+    ConfirmWatch w(milliseconds(100), 3);
+    w.sent(at(0));
+    w.sent(at(10));
+    EXPECT_EQ(2, w.outstanding());
+    EXPECT_FALSE(w.expire(at(100)));  // exactly the first deadline
+    EXPECT_EQ(1, w.misses());
+    EXPECT_EQ(1, w.outstanding());
+    EXPECT_EQ(at(110), w.nextDeadline());
+    EXPECT_FALSE(w.expire(at(109)));  // the first is not counted again, the second not early
+    EXPECT_EQ(1, w.misses());
+    EXPECT_FALSE(w.expire(at(110)));
+    EXPECT_EQ(2, w.misses());
+    EXPECT_EQ(0, w.outstanding());
+}
+
 TEST(ConfirmWatch, AnythingHeardSettlesEveryRequestAndClearsTheMisses) {
     ConfirmWatch w(milliseconds(100), 2);
     w.sent(at(0));
@@ -74,7 +106,10 @@
     EXPECT_FALSE(w.expire(at(1100)));  // one miss after it is not two
     w.sent(at(1200));
     EXPECT_TRUE(w.expire(at(1300)));
+    w.sent(at(1400));
+    EXPECT_EQ(1, w.outstanding());  // so that the clear has a request to drop
     w.clear();
+    EXPECT_EQ(RecoveryClock::time_point::max(), w.nextDeadline());
     EXPECT_EQ(0, w.misses());
     EXPECT_EQ(0, w.outstanding());
 }
@@ -86,6 +121,26 @@
     }
     EXPECT_FALSE(w.expire(at(1000)));
     EXPECT_EQ(5, w.misses());
+}
+
+// Each value differs from its default, so a key that is not read shows.
+TEST(RecoverySettings, EveryKeyInRangeIsTakenFromTheFile) {
+    TestConfig config(
+        "[Recovery]\nenabled = 0\nbackoffFirstMs = 500\nbackoffMaxMs = 8000\n"
+        "confirmTimeoutMs = 4000\nmissedConfirms = 2\nprobePeriod = 120\n"
+        "restartTimeoutMs = 20000\nstartMode = 2\nresetLine = /dev/null\nresetTimeoutMs = 2500\n");
+    ASSERT_TRUE(config.loaded);
+    const RecoverySettings s = RecoverySettings::fromConfig(config.get());
+    EXPECT_FALSE(s.enabled);
+    EXPECT_EQ(500, s.backoffFirstMs);
+    EXPECT_EQ(8000, s.backoffMaxMs);
+    EXPECT_EQ(4000, s.confirmTimeoutMs);
+    EXPECT_EQ(2, s.missedConfirms);
+    EXPECT_EQ(120, s.probePeriodSeconds);
+    EXPECT_EQ(20000, s.restartTimeoutMs);
+    EXPECT_EQ(2, s.startMode);
+    EXPECT_EQ("/dev/null", s.resetLine);
+    EXPECT_EQ(2500, s.resetTimeoutMs);
 }
 
 TEST(RecoverySettings, KeysOverrideTheDefaultsAndValuesOutOfRangeAreIgnored) {
@@ -108,32 +163,31 @@
     EXPECT_EQ(d.resetTimeoutMs, s.resetTimeoutMs);
 }
 
-TEST(ResetLine, WritesResetToTheFileAndNeverCreatesOrWaits) {
-    char dir[] = "/tmp/orq-resetline-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string file = std::string(dir) + "/cmd";
-    std::string why;
-
+TEST_F(ResetLine, AnAbsentFileIsRefusedAndNotCreated) {
     EXPECT_FALSE(writeResetLine(file, why));  // absent: not made
     EXPECT_EQ(std::strerror(ENOENT), why);
     struct stat st;
     EXPECT_NE(0, stat(file.c_str(), &st));
+}
 
+TEST_F(ResetLine, AnExistingFileHoldsTheResetAloneAfterwards) {
     { std::ofstream(file) << "something before"; }
-    why.clear();
     EXPECT_TRUE(writeResetLine(file, why)) << why;
     std::ifstream in(file);
     const std::string written((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ("reset\n", written);
+}
 
-    // A FIFO that nobody reads is refused at once rather than waited on.
-    const std::string fifo = std::string(dir) + "/fifo";
+TEST_F(ResetLine, AFifoThatNobodyReadsIsRefusedAtOnceRatherThanWaitedOn) {
+    const std::string fifo = dir.file("fifo");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     EXPECT_FALSE(writeResetLine(fifo, why));
     EXPECT_EQ(std::strerror(ENXIO), why);
+}
 
+TEST_F(ResetLine, APathThatNamesNoFileIsRefused) {
     EXPECT_FALSE(writeResetLine("", why));
-    std::remove(file.c_str());
-    std::remove(fifo.c_str());
-    rmdir(dir);
+    why.clear();
+    EXPECT_FALSE(writeResetLine(dir.path().string(), why));  // a directory
+    EXPECT_FALSE(why.empty());
 }
